JPEG pictures take their resolution from the JFIF marker alone. Many cameras write no such marker, or one without a density, and put the resolution in the Exif data instead. Such a picture decodes correctly but keeps the default of 96 dots per inch, so a bitmap saved from it states the wrong physical size. When the JFIF marker gives no usable density, the decoded image should carry the resolution that the Exif data states, in inches or centimetres. A usable JFIF density still wins, and missing or damaged Exif data must never make decoding fail.

At the end of `DecodeJPEG`, the resolution depends on three values: `statesDensity`, which is `saw_JFIF_marker`, and the `xDpi` and `yDpi` that `DotsPerInch` makes from the density fields. `SetResolution` is called only when the marker was seen and both numbers are above 0. In any other case the image keeps the resolution it was constructed with, which is 96 in both directions. That default cannot be told apart from a file that really states 96.

The gap is that JFIF is only one of two usual places for this information. An Exif file may start with an APP1 marker and have no APP0 marker at all. Others have a JFIF marker with unit 0, which gives only an aspect ratio, and `DotsPerInch` correctly returns 0 for that. In both cases libjpeg skips the APP1 data unread, because nobody asks it to keep that data. The bitmap header holds the resolution in pixels per metre, so the wrong default travels on into a saved BMP.

libjpeg already offers what I need to get at the bytes. `jpeg_save_markers`, called before `jpeg_read_header`, makes it collect APP1 markers in `marker_list`. I prefer that to a custom marker routine, which would have to pull bytes through the source manager and handle refills itself. I also prefer it to scanning the `CByteStream` before decoding, which would repeat libjpeg's marker walk and then need a seek back. A marker's length field has 16 bits, so a limit of 0xFFFF keeps every marker whole.

The lifetime of the saved markers decides where the reading goes. They live in libjpeg's image pool, and `jpeg_finish_decompress` releases that pool. Looking at `marker_list` in `DecodeJPEG`, next to the JFIF fields, would therefore be too late and would find nothing. So `ReadJpeg` reads the Exif resolution just before it finishes and stores the two integers in `JpegJob`. That also suits the existing rule that everything the steps touch lives in the job, so that a jump leaves no object behind.

Exif data starts with the six bytes of its signature, followed by a small TIFF structure. The signature check matters because APP1 also carries XMP packets, which must be passed over without being parsed. A file can hold several APP1 markers, so I walk the list and stop at the first one that states a full resolution.

The TIFF part can be in either byte order: `II` for little-endian and `MM` for big-endian, each followed by 42 in that order. I read the numbers byte by byte through one small view type that knows the order. This avoids alignment trouble and any dependence on the host's own byte order. Only the first directory is read, since it describes the main picture, while a later one usually describes the thumbnail.

Every offset in that structure comes from the file, so each read has to be bounded. The view computes `offset + count` in 64 bits and returns 0 when the result is past the end of the data. The directory loop also stops at the first entry that does not fit completely, so a false entry count costs no more than the marker's real length. For example, if the X resolution entry points to offset 0xFFFFFFF0, both parts of the fraction read as 0, the zero denominator yields 0 dots per inch, and the marker states nothing.

Three fields matter: the X and Y resolution, which are rationals, and the resolution unit, which is a short. TIFF specifies inches when the unit field is absent, so the unit starts at 2. A unit of 3 means centimetres. Anything else, including 1 for no absolute unit, gives no resolution, just as `DotsPerInch` treats a JFIF density without a physical unit. The fields may appear in any order, so I collect them first and convert after the loop.

The conversion multiplies the numerator by 100 or 254 and divides by 100 times the denominator, rounding to the nearest integer. A 32-bit numerator times 254 fits easily in 64 bits. A fraction can still give a huge value, such as 4294967295 over 1, and `SetResolution` takes `int32_t` and has to convert to pixels per metre. I therefore refuse anything above 65535, which is the most that a JFIF density in inches can state.

Take a picture with no JFIF marker whose little-endian Exif data holds 3000000/10000 for both directions and unit 2. Under the present lines `statesDensity` is false, `SetResolution` is not called and the image stays at 96. Under the new lines each fraction becomes (3000000 × 100 + 500000) / 1000000, which is 300 in integer arithmetic, and the image gets 300 by 300.

A second picture has a JFIF marker with unit 0 and density 1 by 1, and Exif data with 118/1 in both directions and unit 3. Today `DotsPerInch(0, 1)` returns 0, so the picture also stays at 96. With the new lines the JFIF pair does not count as stated, and the Exif pair takes over: (118 × 254 + 50) / 100 gives 300. If the JFIF marker said unit 1 and density 72, the result would remain 72 whatever the Exif data holds.

I keep JFIF in front deliberately. Giving Exif priority would change the resolution of pictures that decode with a usable density today, and nothing suggests those values are wrong. When only one direction is usable, the pair is not accepted. That is the condition the present code applies to JFIF, and it avoids combining one stated number with the default for the other.

Failure behaviour stays as it is. The parser makes no libjpeg calls, so it cannot trigger `OnJpegError`, and it has no way to report failure except an empty resolution. A picture with damaged Exif data therefore still decodes and keeps 96. Callers get the same pixels and the same boolean, and the one thing they can notice is the resolution of pictures that previously fell back to the default. The extra memory is the APP1 data itself, which cannot be more than the stream contains.

Tests should use a tiny JPEG with crafted APP1 markers and check the pixels-per-metre fields of the resulting bitmap header. The useful cases are both byte orders, both units, an absent unit field, JFIF with unit 0 next to Exif, and a usable JFIF density that disagrees with Exif. Beside those I want an XMP marker ahead of the Exif one, a zero denominator, an offset past the end and an entry count larger than the data. The last three must decode successfully and leave 96 dots per inch.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr size_t kSourceChunk = 4096;
+
+// Exif data comes in an APP1 marker. A marker's length field has 16 bits, so this limit
+// cuts none short.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr uint8_t kExifSignature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+// The TIFF structure inside Exif data: sizes, field types, tags and resolution units.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffRational = 5;
+constexpr uint32_t kTiffXResolution = 0x011A;
+constexpr uint32_t kTiffYResolution = 0x011B;
+constexpr uint32_t kTiffResolutionUnit = 0x0128;
+constexpr uint32_t kTiffUnitInch = 2;
+constexpr uint32_t kTiffUnitCentimetre = 3;
+
+// The most a JFIF density in inches can state; Exif data that states more is not believed.
+constexpr uint64_t kMaxExifDpi = 0xFFFF;
 
 struct JpegErrors {
     jpeg_error_mgr pub;
@@ -84,6 +105,97 @@
     if (unit == 2) // dots per centimetre
         return int32_t((density * 254 + 50) / 100);
     return 0;
+}
+
+// Dots per inch in both directions; a resolution counts as stated only when both are known.
+struct Resolution {
+    int32_t xDpi = 0;
+    int32_t yDpi = 0;
+
+    bool IsStated() const { return xDpi > 0 && yDpi > 0; }
+};
+
+struct TiffFraction {
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+};
+
+// The TIFF structure inside Exif data. Offsets count from its first byte and come from the
+// file, so a read that leaves the structure gives 0.
+struct TiffView {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+
+    uint32_t Get(uint64_t offset, size_t count) const
+    {
+        if (offset + count > bytes.size())
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[size_t(offset) + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+
+    // The fraction that the directory entry at entry points to.
+    TiffFraction GetFraction(uint64_t entry) const
+    {
+        const uint64_t offset = Get(entry + 8, 4);
+        return { Get(offset, 4), Get(offset + 4, 4) };
+    }
+};
+
+// The fraction in dots per inch, rounded; 0 when it states no believable resolution.
+int32_t FractionDotsPerInch(uint32_t unit, TiffFraction density)
+{
+    if (density.denominator == 0 || (unit != kTiffUnitInch && unit != kTiffUnitCentimetre))
+        return 0;
+    const uint64_t scale = unit == kTiffUnitCentimetre ? 254 : 100;
+    const uint64_t divisor = uint64_t(density.denominator) * 100;
+    const uint64_t dpi = (density.numerator * scale + divisor / 2) / divisor;
+    return dpi <= kMaxExifDpi ? int32_t(dpi) : 0;
+}
+
+// The resolution of the main picture, from the first directory of the Exif data. Not stated
+// when data is something else (XMP uses the same marker) or is damaged.
+Resolution ParseExif(std::span<const uint8_t> data)
+{
+    constexpr size_t signature = sizeof(kExifSignature);
+    if (data.size() < signature + kTiffHeaderBytes || std::memcmp(data.data(), kExifSignature, signature) != 0)
+        return {};
+    const std::span<const uint8_t> bytes = data.subspan(signature);
+    const TiffView tiff { bytes, bytes[0] == 'M' };
+    if ((bytes[0] != 'I' && bytes[0] != 'M') || bytes[1] != bytes[0] || tiff.Get(2, 2) != 42)
+        return {};
+
+    const uint64_t directory = tiff.Get(4, 4);
+    const uint32_t count = tiff.Get(directory, 2);
+    uint32_t unit = kTiffUnitInch; // holds when the field is absent
+    TiffFraction x, y;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * kTiffEntryBytes;
+        if (entry + kTiffEntryBytes > bytes.size())
+            break;
+        const uint32_t tag = tiff.Get(entry, 2);
+        const uint32_t type = tiff.Get(entry + 2, 2);
+        if (tag == kTiffResolutionUnit && type == kTiffShort)
+            unit = tiff.Get(entry + 8, 2);
+        else if (tag == kTiffXResolution && type == kTiffRational)
+            x = tiff.GetFraction(entry);
+        else if (tag == kTiffYResolution && type == kTiffRational)
+            y = tiff.GetFraction(entry);
+    }
+    return { FractionDotsPerInch(unit, x), FractionDotsPerInch(unit, y) };
+}
+
+// The first resolution stated by the saved markers from marker on.
+Resolution FindExifResolution(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        const Resolution resolution = ParseExif({ marker->data, marker->data_length });
+        if (resolution.IsStated())
+            return resolution;
+    }
+    return {};
 }
 
 // Everything the decoding steps touch lives here, so that a jump out of libjpeg leaves no
@@ -94,6 +206,7 @@
     JpegSource source;
     CDibImage* image;
     uint64_t streamBytes; // what the stream holds from where decoding starts
+    Resolution exif; // what the Exif data states, if anything
 };
 
 // Huffman coding spends at least one bit on every 8 × 8 block of the full-resolution
@@ -122,6 +235,7 @@
     job.source.pub.bytes_in_buffer = 0;
     job.source.pub.next_input_byte = nullptr;
     info.src = &job.source.pub;
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
 
     jpeg_read_header(&info, TRUE);
     if (!StreamCanHoldPicture(job))
@@ -140,6 +254,8 @@
         JSAMPROW row = image.GetBits() + size_t(height - 1 - info.output_scanline) * image.GetEffWidth();
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Finishing frees the saved markers, so they are read first.
+    job.exif = FindExifResolution(info.marker_list);
     jpeg_finish_decompress(&info);
 }
 
@@ -166,16 +282,21 @@
     job.streamBytes = size >= 0 && start >= 0 && size >= start ? uint64_t(size - start) : UINT64_MAX;
     const bool ok = RunJpegJob(job);
     const bool grey = job.info.out_color_space == JCS_GRAYSCALE;
-    const bool statesDensity = job.info.saw_JFIF_marker;
-    const int32_t xDpi = DotsPerInch(job.info.density_unit, job.info.X_density);
-    const int32_t yDpi = DotsPerInch(job.info.density_unit, job.info.Y_density);
+    // The JFIF density comes first; Exif data fills in when there is none in real units.
+    Resolution resolution;
+    if (job.info.saw_JFIF_marker) {
+        resolution.xDpi = DotsPerInch(job.info.density_unit, job.info.X_density);
+        resolution.yDpi = DotsPerInch(job.info.density_unit, job.info.Y_density);
+    }
+    if (!resolution.IsStated())
+        resolution = job.exif;
     jpeg_destroy_decompress(&job.info);
     if (!ok)
         return false;
     if (grey)
         image.SetGreyPalette();
-    if (statesDensity && xDpi > 0 && yDpi > 0)
-        image.SetResolution(xDpi, yDpi);
+    if (resolution.IsStated())
+        image.SetResolution(resolution.xDpi, resolution.yDpi);
     *this = std::move(image);
     return true;
 }
